Some date texts that ISO 8601, XML Schema or a database driver may produce come back as no date. This happens when a blank stands between a clock without a fraction and its offset ("2026-12-08 10:00:00 +02:00"). It also happens when the zone is written "UTC", when a zone follows a date that has no clock ("2026-12-08+02:00"), and when a comma starts the fraction of a second. Please read these forms too, with date and time taken as written and a comma fraction dropped or rounded like a point fraction. Texts that are read today must keep their results.

The gap is in what may follow a clock or a date. After the seconds, `TimeAt` accepts the end of the text, a point, or one of the characters `Z`, `+` and `-` directly at `end`. Any other character there makes the time invalid, and `DateAndTime` then returns an invalid `QDateTime`. A blank is such a character, and so are a comma and the `U` of "UTC".

Take "2026-12-08 10:00:00 +02:00" as it is read now. The clock starts at index 11, so `end` becomes 19, and `text[19]` is a blank, so the result is invalid. The same stamp written "2026-12-08 10:00:00.0000000 +02:00" is accepted, because `text[19]` is a point and nothing after the point is checked. A column with zero fractional digits therefore loses dates that a column with seven digits keeps, which is hard to justify since the zone is ignored in both cases.

The date without a clock has a similar gap. `ParseDateText` returns midnight only when the size is exactly 10, and otherwise wants a blank or a `T` at index 10. "2026-12-08+02:00" has a `+` there and is refused, although XML Schema allows a zone on a plain date. "2026-12-08 UTC" gets past the blank, but then fails because `TimeAt` finds no digits.

The simplest remedy would be to add the blank to the list of characters accepted after the clock. I don't want that, because a blank can precede anything: "2026-12-08 10:00:00 BC" would become a date in the wrong era, and a sentence that starts with a timestamp would become a date as well. So whatever follows the blank has to be a complete zone. That calls for a small predicate, `IsZone`, which looks at the whole remainder of the text and not only at its first character.

`IsZone` trims the remainder and accepts "Z", "UTC" or a signed offset with hours up to 23 and minutes up to 59. The offset has to end where the text ends, so "+02:00x" is no zone. After a clock I also accept the shorter ISO 8601 forms, hhmm and hh alone, since a signed number after a time has little other meaning.

After a plain date those short forms are risky. "2026-12-08-01" looks more like a running number than a date with an hour offset, and it is refused today because index 10 holds a `-`. It should stay refused, so a date without a clock needs the full hh:mm offset. The two places differ only in this, so a two-valued `ZoneAfter` argument expresses it, and the calls read better than they would with a bare `bool`.

The comma needs similar care. ISO 8601 allows it as the decimal sign, and a driver may use it where the session's numbers do. But a comma also separates list items: "10:00:00,11:00:00" must not turn into ten o'clock. `IsFraction` therefore requires at least one digit after a comma, runs to the end of the digits, and accepts only the end of the text or a zone there. In the list example the digits stop at a colon, so the text remains invalid.

For the point I keep the present tolerance: whatever follows it passes. Tightening that would change results for texts that are read now, and the new forms do not need it. The same holds for a `Z`, `+` or `-` directly after the clock, which is still accepted by that one character. `IsZone` is only consulted for the rest, so "10:00:00UTC" without a blank is accepted as well.

Rounding has to follow, otherwise a comma fraction would be accepted but never rounded. `DateAndTime` tests for the point itself before it looks at the tenths digit, so it has to ask `IsFraction` instead. With `SecondFraction::Rounded`, "2026-12-08 10:00:00,7" then gives 10:00:01, and with `SecondFraction::Dropped` it gives 10:00:00. Today both are invalid. The xlsx row reader asks for rounding, while the ODBC code uses the default, so both settings matter in practice.

With the new rules, the first example reaches `IsZone` with " +02:00". Trimmed, that is six characters: the hours are 2, the colon sits at index 3, the minutes are 0, and the size equals 4 plus 2. The clock is accepted and the result is 10:00:00 on 8 December. The offset does not shift it, because the clock is taken as written. "2026-12-08+02:00" passes the same check from index 10 and gives midnight of that day.

The checks have to stay within the bounds of the view. `Digits` already returns -1 when it would run past the end, so the digit loop in `IsFraction` stops by itself. In `IsZone`, valid hours guarantee three characters, and the size-3 case returns before index 3 is read. A clock without seconds still takes no fraction, since `seconds` continues to guard that branch. It does take a zone after a blank, as in "10:00 +02:00".

Tests should pin down the accepted forms: the offset after a blank with and without a colon, "UTC", a clock alone with a zone, a plain date with `Z` and with a full offset, and a comma fraction under both settings, including one that rounds 23:59:59 into the next day. The refusals matter just as much: "BC" after a blank, an offset with minutes of 60, "2026-12-08-01", a comma with no digit after it, and two times separated by a comma. I would also keep one case with a point fraction before a blank and an offset, since that is read today and must not change.

@@ -7,6 +7,9 @@
 namespace quibo {
 
 namespace {
+
+// What a zone follows: a date that has no clock, or a clock.
+enum class ZoneAfter { Date, Clock };
 
 // The number of `digits` digits at `at`, or -1.
 int Digits(QStringView text, qsizetype at, int digits) {
@@ -20,9 +23,39 @@
     return value;
 }
 
+// Whether `text`, all that is left past a date or a clock, is a zone: "Z", "UTC" or an offset, with
+// blanks before it or not. The offset is a sign and hh:mm; after a clock also hhmm or hh alone, as
+// ISO 8601 allows. After a date these two are refused: 2026-12-08-01 is rather a running number.
+bool IsZone(QStringView text, ZoneAfter place) {
+    text = text.trimmed();
+    if (text == QStringView(u"Z") || text == QStringView(u"UTC")) return true;
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-')) return false;
+    const bool shortened = place == ZoneAfter::Clock;
+    const int h = Digits(text, 1, 2);
+    if (h < 0 || h > 23) return false;
+    if (text.size() == 3) return shortened;
+    const bool colon = text[3] == u':';
+    if (!colon && !shortened) return false;
+    const qsizetype minutes = colon ? 4 : 3;
+    const int m = Digits(text, minutes, 2);
+    return m >= 0 && m < 60 && text.size() == minutes + 2;
+}
+
+// Whether a fraction of a second starts at `at`, with a point or, as ISO 8601 allows too, a comma.
+// What follows a point is not looked at. A comma may also part the items of a list, so digits have
+// to follow it, and after them nothing but a zone.
+bool IsFraction(QStringView text, qsizetype at) {
+    if (at >= text.size()) return false;
+    if (text[at] == u'.') return true;
+    if (text[at] != u',' || Digits(text, at + 1, 1) < 0) return false;
+    qsizetype end = at + 1;
+    while (Digits(text, end, 1) >= 0) ++end;
+    return end == text.size() || IsZone(text.mid(end), ZoneAfter::Clock);
+}
+
 // The clock at `at`: hh:mm, or hh:mm:ss (ISO 8601 allows the seconds left out; they are then 0).
 // `end` is set just past what was read. A fraction of a second may follow the seconds, and a zone
-// either; the time is taken as written.
+// either, set off by blanks or not; the time is taken as written.
 QTime TimeAt(QStringView text, qsizetype at, qsizetype& end) {
     const int h = Digits(text, at, 2), m = Digits(text, at + 3, 2);
     if (h < 0 || m < 0 || text[at + 2] != u':') return {};
@@ -34,8 +67,11 @@
         end += 3;
     }
     const bool seconds = end == at + 8;
-    if (end < text.size() && !(seconds && text[end] == u'.') && text[end] != u'Z' && text[end] != u'+' &&
-        text[end] != u'-')
+    const bool fraction = seconds && IsFraction(text, end);
+    // Right after the clock the first character of a zone is enough; anything else has to be a zone
+    // in full, so that other words after a blank do not pass.
+    if (end < text.size() && !fraction && text[end] != u'Z' && text[end] != u'+' && text[end] != u'-' &&
+        !IsZone(text.mid(end), ZoneAfter::Clock))
         return {};
     return QTime(h, m, s);
 }
@@ -48,7 +84,7 @@
     if (!time.isValid()) return {};
     const QDateTime value(date, time, Qt::UTC);
     const qsizetype tenths = end + 1;
-    const bool up = fraction == SecondFraction::Rounded && tenths < text.size() && text[end] == u'.' &&
+    const bool up = fraction == SecondFraction::Rounded && tenths < text.size() && IsFraction(text, end) &&
                     text[tenths] >= u'5' && text[tenths] <= u'9';
     return up ? value.addSecs(1) : value;
 }
@@ -62,7 +98,9 @@
     const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
     if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d)) return {};
     const QDate date(y, m, d);
-    if (text.size() == 10) return QDateTime(date, QTime(0, 0), Qt::UTC);
+    // XML Schema allows a zone after a date without a clock; the day is taken as written.
+    if (text.size() == 10 || IsZone(text.mid(10), ZoneAfter::Date))
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
     if (text[10] != u' ' && text[10] != u'T') return {};
     return DateAndTime(date, text, 11, fraction);
 }
